When Qt has no network-information backend, or has one that does not report reachability, observers registered with addReachabilityObserver do not hear that an interface, an address or the default route has come or gone. They learn of it only if they read the state again themselves, so recovery after an outage can be late. In those two situations the observers should be called on the main thread shortly after such a change, once per burst where possible, and not when the readings are unchanged. hasReachabilityEvents must keep its present meaning, so that callers who poll go on polling.

loadOnMainThread has two outcomes that leave the observers poorly served. If loadDefaultBackend() fails or there is no instance, it logs that interfaces and routes will be read and returns at once. No signal handler exists after that, so nothing in this path can ever call an observer. The registration succeeds and the block is kept, yet it is never run.

The second outcome is quieter. A backend may load and still lack Feature::Reachability. m_loaded then stays false, and the comment above that store says that only medium changes reach the observers. A default route that disappears while the medium figure stays put goes unannounced.

Reading the state is not the problem. Without a figure from Qt, readState goes to the routes and interfaces, as the comment in loadOnMainThread says, so a caller that asks gets a fresh answer. What is missing is the prompt to ask. The status checker looks at hasReachabilityEvents() and can fall back on polling, while the error recovery also registers an observer and probably relies on being called.

The kernel already announces the changes that those fallback readings depend on. A NETLINK_ROUTE socket bound to the link, address and route groups receives a message for interface changes, for IPv4 and IPv6 addresses and for both route tables. I want the link group as well as the route groups because, as far as I know, IPv4 routes that vanish with their interface are not always announced one by one, whereas the interface going down is.

The obvious alternative is a repeating timer inside the watcher that reads everything every few seconds. It would wake an idle machine for no reason and would still be late by up to its interval. It would also duplicate the polling that a caller may already do. The socket costs nothing while the network is quiet, and a QSocketNotifier fits the main thread, where loadOnMainThread already runs and where observers expect their calls.

I do not decode the messages. They say which object changed, but an observer needs to know whether the readings that readState would give have changed. Decoding would create a second description of the network beside hasDefaultRoute() and readInterfaces(), and the two could disagree. So a message is only a hint to read again, and KernelNetworkState holds the last result of those two functions for comparison.

The comparison matters because many messages change nothing that a snapshot reports. A renewed address lifetime or a route refreshed by a router is a typical case. isSameInterface therefore checks the six fields of AFNetworkInterfaceState, and isSameNetworkState adds the default route and whether the list could be read. If all of that matches, no observer is called.

Take a machine without a backend whose cable is plugged in. Beforehand the route reading is false and the Ethernet entry has isRunning false and hasAddress false. Today the early return means that the observer is never called. With the new code the messages start the timer, and the reading 250 ms later may already give true for all three values. That differs from the stored state, so notify() runs once. If the address arrives only after that reading, its message starts the timer again and a second call follows.

Now take a route message that leaves defaultRoute at true and every interface field as it was. The timer still fires and the reading is made, but isSameNetworkState returns true and the handler stops there. The observers hear nothing, which is right, because readState would give them the same fallback figures as before.

The timer starts only when it is not already active. Restarting it on every message would let a steady stream postpone the reading for ever, whereas this way the first message of a burst fixes the moment. Each activation takes one message off the socket and then returns to the event loop, so a flood cannot hold the main thread inside a read loop. One byte of buffer is enough, since recv discards the rest of a datagram that does not fit. The outcome of recv is ignored on purpose: if the queue overflowed and messages were lost, reading the whole state again is still the correct response.

The order in the setup needs care. I bind the socket first and take the first reading afterwards. A change between the two then leaves a message waiting, which leads at worst to a comparison without a difference. The opposite order could miss a change altogether. The first reading itself calls nobody, which matches the existing rule that an observer hears of later changes only and has to read the starting state itself.

m_context has to exist earlier than it does now. Today it is created only after the backend has loaded, but the timer and the notifier need an owner in the case without a backend too, so I create it at the start of loadOnMainThread. It is never deleted, and neither is the watcher that the handlers point to, so the socket can stay open until the process exits. If the socket cannot be opened or bound, for instance in a restrictive sandbox, I log that, close the descriptor if there is one, and the behaviour is what it is today.

I leave hasReachabilityEvents() alone, although it is tempting to let it return true once the socket works. Its documented meaning is that a backend reports reachability, and callers poll while it is false. Polling remains a useful safety net for a sandbox without kernel messages, and an extra reading does little harm. A backend that does report reachability never reaches the new code, so its observers are called exactly as they are now. The readings happen on the main thread, but they are small files, the interface list and one ioctl per active Wi-Fi adapter, at most about four times a second.

The automatic part depends on the machine, so a unit test cannot easily pin all of it. The existing checks on hasDefaultRoute and readInterfaces still cover the readings that the comparison uses. A useful test, run in a network namespace without a backend, would register an observer, bring up a dummy interface and expect a call on the main thread. It would then repeat a change that leaves every field alone and expect no further call. It should also check that hasReachabilityEvents() remains false throughout.

@@ -2,7 +2,9 @@
  * Builds a snapshot of the machine's network from three sources: Qt's interface list refined by
  * sysfs and a wireless ioctl, the kernel's route tables, and Qt's network information. The last is
  * bound to the main thread, so a single watcher copies its figures into atomics and then calls the
- * observers. A snapshot starts the watcher if needed, reads the interfaces afresh and takes
+ * observers. Where Qt does not report reachability, the watcher listens to the kernel's own
+ * messages about links, addresses and routes instead, and calls the observers when a fresh reading
+ * differs from the last. A snapshot starts the watcher if needed, reads the interfaces afresh and takes
  * reachability from the first source that has an answer. The functions that take an interface list
  * are pure tests on such a snapshot.
  */
@@ -19,10 +21,14 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/wireless.h>
 #include <mutex>
 #include <net/if_arp.h>
@@ -97,6 +103,39 @@
 
 bool isUpAndRunning(const AFNetworkInterfaceState &i) { return i.isUp && i.isRunning; }
 
+// ---- The kernel's view, compared between two readings ---------------------------------------------
+
+// How long the kernel's messages gather before the network is read again: joining a network sends a
+// whole series of them.
+constexpr int kKernelSettleMs = 250;
+
+// The readings that readState falls back on when Qt has no figure for the reachability.
+struct KernelNetworkState {
+    std::optional<bool> defaultRoute;
+    std::optional<QList<AFNetworkInterfaceState>> interfaces;
+};
+
+KernelNetworkState readKernelNetworkState()
+{
+    return {AFNetworkSystem::hasDefaultRoute(), AFNetworkSystem::readInterfaces()};
+}
+
+bool isSameInterface(const AFNetworkInterfaceState &a, const AFNetworkInterfaceState &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.isUp == b.isUp && a.isRunning == b.isRunning
+           && a.hasAddress == b.hasAddress && a.wifiNetworkName == b.wifiNetworkName;
+}
+
+bool isSameNetworkState(const KernelNetworkState &a, const KernelNetworkState &b)
+{
+    if (a.defaultRoute != b.defaultRoute || a.interfaces.has_value() != b.interfaces.has_value())
+        return false;
+    // From here on both lists are there or both are missing.
+    return !a.interfaces
+           || std::equal(a.interfaces->cbegin(), a.interfaces->cend(),
+                         b.interfaces->cbegin(), b.interfaces->cend(), isSameInterface);
+}
+
 // ---- Reachability events --------------------------------------------------------------------------
 
 // Qt's network information lives on the main thread; its figures are copied into atomics there so
@@ -143,14 +182,15 @@
 private:
     void loadOnMainThread()
     {
+        m_context = new QObject; // lives until exit, as the watcher itself does
         // Without a backend both figures stay at -1 and hasEvents() at false, which sends
-        // readState to the routes and interfaces.
+        // readState to the routes and interfaces. The kernel then tells when those change.
         if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance()) {
             qCInfo(lcNetworkSystem) << "[Network] no network-information backend; reading interfaces and routes";
+            watchKernelOnMainThread();
             return;
         }
         QNetworkInformation *info = QNetworkInformation::instance();
-        m_context = new QObject; // lives until exit, as the information object does
         // The first figures are stored without a notify(), so an observer hears of later changes
         // only and has to read the starting state itself.
         store(info);
@@ -165,6 +205,50 @@
         // Set after the figures and handlers are in place. A backend that reports only the medium
         // leaves it false, though medium changes still call the observers.
         m_loaded.store(info->supports(QNetworkInformation::Feature::Reachability));
+        if (!m_loaded.load())
+            watchKernelOnMainThread();
+    }
+
+    // Calls the observers when the routes or interfaces change, for want of reachability events
+    // from Qt. hasEvents() stays false, so callers that poll keep doing so.
+    void watchKernelOnMainThread()
+    {
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        struct sockaddr_nl local {};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const struct sockaddr *>(&local), sizeof(local)) != 0) {
+            qCInfo(lcNetworkSystem) << "[Network] the kernel's network messages cannot be received";
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        // Read after the bind, so that a change in between leaves a message and is not missed.
+        m_kernelState = readKernelNetworkState();
+
+        auto *settle = new QTimer(m_context);
+        settle->setSingleShot(true);
+        settle->setInterval(kKernelSettleMs);
+        QObject::connect(settle, &QTimer::timeout, m_context, [this] {
+            KernelNetworkState now = readKernelNetworkState();
+            // Many messages, such as a renewed address, change nothing that a snapshot tells.
+            if (isSameNetworkState(now, m_kernelState))
+                return;
+            m_kernelState = std::move(now);
+            notify();
+        });
+
+        // The socket stays open until exit, like the notifier that reads it.
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_context);
+        QObject::connect(notifier, &QSocketNotifier::activated, m_context, [fd, settle] {
+            // Takes one message off the queue; what does not fit is discarded. The content and any
+            // error, such as an overflow, do not matter, as everything is read afresh.
+            char ignored = 0;
+            ::recv(fd, &ignored, sizeof(ignored), 0);
+            // Not restarted while it runs, or a steady stream would put the reading off for ever.
+            if (!settle->isActive())
+                settle->start();
+        });
     }
 
     void store(QNetworkInformation *info)
@@ -198,6 +282,8 @@
     std::atomic<int> m_medium{-1};
     std::atomic<bool> m_loaded{false};
     QObject *m_context = nullptr;
+    // The last reading that the kernel's messages led to; used on the main thread only.
+    KernelNetworkState m_kernelState;
     // Guards m_nextToken and m_observers; the figures above are atomics and are read without it.
     std::mutex m_mutex;
     quint64 m_nextToken = 0;
@@ -402,7 +488,8 @@
 }
 
 // Does not start the watcher itself: the answer stays false until readState or
-// addReachabilityObserver has been called and the load has run.
+// addReachabilityObserver has been called and the load has run. It also stays false while the
+// observers are called on the kernel's messages alone, so that callers keep polling as a safeguard.
 bool hasReachabilityEvents()
 {
     return ReachabilityWatcher::instance().hasEvents();
